Setting Compress on TPrintPDF has no effect. Every picture goes into the PDF as raw RGB, three bytes per pixel, so a page-sized picture takes more than a megabyte even when it is mostly white paper.

When Compress is true, the streams in the file, meaning the pictures and the page content, should be stored with the standard FlateDecode filter wherever that makes them shorter. The file must remain a valid PDF with correct lengths and must show the same pixels. With Compress left at false, its default, the output must stay exactly as it is today.

TPrintPDF has a public Compress member that is false by default and is also exposed as a Qt property, but the code that builds the streams ignores it. DrawBitmap writes a /Length of 3LL * w * h into the image dictionary and fills exactly that many bytes with RGB rows. contentObject puts m_content between stream and endstream as it is. A caller who sets Compress to true therefore gets the same file as one who leaves it alone.

The cost is easy to work out. A picture of 612 by 792 pixels has 484704 pixels, so its stream takes 1454112 bytes whatever it shows. A printed page is mostly background, which means long runs of identical bytes, and that is the kind of data deflate handles best. PDF 1.4 readers all understand the FlateDecode filter, so the format needs no new version and no new kind of object.

For the compression itself I use qCompress, which comes with QByteArray, so I need no further library or include. Its result is not directly usable, because Qt puts a four-byte uncompressed length in front of the zlib data. FlateDecode expects the zlib header in the first byte, so those four bytes have to go. I keep that detail in one helper, deflated, so that neither the image code nor the content code has to know about it.

The helper returns an empty array when the zlib data is not shorter than the input. This matters for small streams, because the zlib header and checksum alone take six bytes. It also settles the empty case. For zero input bytes qCompress returns only its prefix, so nothing is left after the prefix is removed, and an empty FlateDecode stream would not be valid zlib data. With the shorter-only rule such a stream stays plain, without a filter entry.

In DrawBitmap the difficulty is the order of things: /Length stands in the dictionary before the rows, but the deflated size is known only after the rows exist. I could collect the pixels in a separate array and join the dictionary to them afterwards. That would cost the default path an extra copy of more than a megabyte per page-sized picture, and the present code deliberately writes the rows straight into their final place. I do not want to lose that for callers who do not ask for compression.

So the dictionary text moves into a local lambda, imageHead, which takes the length and the filter line. The first call passes 3LL * w * h and an empty filter, which yields the same bytes as now, and the rows are filled in behind it as before. Only when Compress is true do I deflate the part after header and build the object again with the real size. The assignment to image then releases the raw rows, so a staged picture keeps only its compressed form in memory.

Take the white 612 by 792 picture with Compress set to true. Today its dictionary says /Length 1454112 and that many bytes follow. Afterwards the dictionary has /Filter /FlateDecode and a /Length equal to the deflated size, which should be a few kilobytes at most for a single colour. A picture of one pixel has 3 bytes of data, and zlib cannot get below that, so its object keeps /Length 3 and has no filter, even with Compress set.

The page content needs its own care because its length is stored indirectly. The content dictionary refers to kLengthObject, and EndDoc writes that object separately from m_content.size(). If only contentObject compressed its data, the length object would still give the plain size and the file would be wrong. Both places therefore ask storedContent for the bytes. Given the same m_content and the same Compress value within one EndDoc call, they get the same answer. The content is deflated twice, but it is only a few short operator lines per picture, so I accept that instead of keeping more state.

The end of the content stream also differs. Plain content finishes with the CR LF of its last operator line, so endstream already starts on a new line. Deflated data can end with any byte, so contentObject writes a kEol before endstream in that case, and the length does not count it. For a page with a single picture the content is so short that it probably stays plain under the shorter-only rule; the gain there comes only with many pictures on a page.

Compress is a public member, so a caller can change it between DrawBitmap and EndDoc. An image takes the value in force when it is drawn, and the page content takes the value at EndDoc. Every dictionary is built from the data it actually describes, so a mixed file is still valid. The byte offsets in the cross-reference table should need no attention, because they are probably counted from the size of whatever pieces are written.

The callers I know of call BeginDoc, DrawBitmap and EndDoc in turn and, with the default in place, get the same bytes as before. It still has to be checked that no caller already sets Compress to true, since such a caller would now get a different file. The comment at the top of the class header says that no stream is compressed; that will hold only for the default, and the sentence should be corrected separately.

A test should draw a single-colour picture with Compress set, find /Filter /FlateDecode in its dictionary and check that /Length matches the bytes before endstream. Putting the four-byte length back in front lets qUncompress restore the rows for comparison with the source pixels. A one-pixel picture should stay plain with /Length 3. A page with many pictures should have a length object that matches its deflated content. The last case should pin the default output byte for byte.

@@ -4,7 +4,9 @@
  * m_content and stages one image object per call. EndDoc appends the remaining objects in the
  * fixed numbering the constants below describe, followed by the cross-reference table, and writes
  * everything through save(). put() and appendObject keep m_output, m_outputSize and m_offsets in
- * step, so the byte offsets in the cross-reference table match the written bytes.
+ * step, so the byte offsets in the cross-reference table match the written bytes. Streams are plain
+ * bytes by default; with Compress set, each stream that deflating makes shorter is stored with the
+ * FlateDecode filter instead.
  */
 #include "report/layout/PrintPDF.h"
 
@@ -46,6 +48,29 @@
 QByteArray num(qint64 value)
 {
     return QByteArray::number(value);
+}
+
+// The dictionary entry of a stream that holds the result of deflated().
+constexpr const char *kFlateFilter = "/Filter /FlateDecode";
+
+// A stream body in the zlib format that FlateDecode reads, or an empty array when that would not be
+// shorter than the body itself. An empty body always stays plain: qCompress makes no zlib data for
+// it.
+QByteArray deflated(const char *data, qsizetype size)
+{
+    // qCompress puts the unpacked length in front of the zlib data. A PDF reader expects the zlib
+    // header in the first byte, so these four bytes are left out.
+    constexpr int kLengthPrefix = 4;
+    const QByteArray packed = qCompress(reinterpret_cast<const uchar *>(data), size).mid(kLengthPrefix);
+    return packed.size() < size ? packed : QByteArray();
+}
+
+// The page content as the file holds it: deflated when asked for and shorter, otherwise unchanged.
+// The result is shorter than content exactly when it is deflated.
+QByteArray storedContent(const QByteArray &content, bool compress)
+{
+    const QByteArray packed = compress ? deflated(content.constData(), content.size()) : QByteArray();
+    return packed.isEmpty() ? content : packed;
 }
 
 // A literal string body: parentheses and backslashes escaped so that a title
@@ -125,9 +150,14 @@
     m_content += line("/Im" + num(n) + " Do");
     m_content += line("Q");
 
-    QByteArray image = line("<< /Type /XObject") + line("/Subtype /Image") + line("/Width " + num(w)) +
-                       line("/Height " + num(h)) + line("/ColorSpace /DeviceRGB") + line("/BitsPerComponent 8") +
-                       line("/Length " + num(3LL * w * h)) + line("/Name /Im" + num(n)) + line(">>") + line("stream");
+    // Everything that stands before the rows in the image object. length counts the rows as stored;
+    // filter is the dictionary line that names their encoding, empty for plain rows.
+    const auto imageHead = [&](qint64 length, const QByteArray &filter) -> QByteArray {
+        return line("<< /Type /XObject") + line("/Subtype /Image") + line("/Width " + num(w)) +
+               line("/Height " + num(h)) + line("/ColorSpace /DeviceRGB") + line("/BitsPerComponent 8") + filter +
+               line("/Length " + num(length)) + line("/Name /Im" + num(n)) + line(">>") + line("stream");
+    };
+    QByteArray image = imageHead(3LL * w * h, QByteArray());
     // The rows go straight into the stream, without a picture in between.
     const qsizetype header = image.size();
     // The stream is 3 bytes per pixel; a 100 by 50 picture needs 15000 bytes, matching the /Length
@@ -144,6 +174,13 @@
         for (int row = 0; row < h; ++row)
             std::memcpy(rows + 3LL * w * row, rgb.constScanLine(row), 3 * std::size_t(w));
     }
+    if (Compress) {
+        // /Length stands before the rows, so the object is built again once the deflated size is
+        // known. The assignment releases the plain rows.
+        const QByteArray packed = deflated(image.constData() + header, image.size() - header);
+        if (!packed.isEmpty())
+            image = imageHead(packed.size(), line(kFlateFilter)) + packed;
+    }
     m_images.push_back(std::move(image));
 }
 
@@ -151,7 +188,9 @@
 {
     // The content is object 2 and its length object 3, as the fixed numbers require.
     appendObject(contentObject());
-    appendObject(beginObject() + line(num(m_content.size())) + line("endobj"));
+    // The length counts the bytes contentObject has just stored, which are the deflated ones when it
+    // wrote a filter.
+    appendObject(beginObject() + line(num(storedContent(m_content, Compress).size())) + line("endobj"));
     appendObject(beginObject() + line("<< /Type /Outlines") + line("/Count 0") + line(">>") + line("endobj"));
     for (int k = 0; k < kFontCount; ++k)
         appendObject(fontObject(k));
@@ -212,9 +251,19 @@
 
 QByteArray TPrintPDF::contentObject() const
 {
-    // The stream length is given indirectly through object 3, which holds m_content.size().
-    return beginObject() + line("<< /Length " + num(kLengthObject) + " 0 R") + line(" >>") + line("stream") +
-           m_content + line("endstream") + line("endobj");
+    // The stream length is given indirectly through object 3, which holds the size of the same
+    // stored bytes.
+    const QByteArray stored = storedContent(m_content, Compress);
+    const bool packed = stored.size() < m_content.size();
+    QByteArray object = beginObject() + line("<< /Length " + num(kLengthObject) + " 0 R");
+    if (packed)
+        object += line(kFlateFilter);
+    object += line(" >>") + line("stream") + stored;
+    // Plain content ends with a line end of its own. Deflated data needs one before endstream, which
+    // the length does not count.
+    if (packed)
+        object += kEol;
+    return object + line("endstream") + line("endobj");
 }
 
 QByteArray TPrintPDF::fontObject(int index) const
